Scripts call methods of PackageManagerCore by name, but this test covers the meta object's signals and slots and leaves its invokable methods out. The mode queries and setters, the value accessors and the component lookup could stop being callable from a script, or return something else, and the test would still pass.

Please pin the script-callable forms of these methods with their return types, including the shorter forms of value(). Also check that switching the mode and looking up a component work when called by name. Newly added invokable methods should not fail the test.

The slot check in metaObject() compares the result of methodSignatures(QMetaMethod::Slot) with a literal list. The comment above it already concedes two limits. Signatures leave out return types, and invokable methods that are not slots have a different method type and do not appear. For a script author the second limit is serious, because a Q_INVOKABLE method is reached by name in the same way as a slot.

The engine's header marks isInstaller(), setInstaller(), value(), setValue() and componentByName() as Q_INVOKABLE, among others. If that macro went missing from one of them, C++ callers would compile as before and the slot list would be unchanged. The first sign of trouble would be a script that fails at run time, which is the kind of break that a meta-object test exists to catch early.

The obvious approach is a third exact list, methodSignatures(QMetaMethod::Method), next to the one for slots. I decide against it for two reasons. It would still say nothing about return types, and it would fail whenever somebody adds an invokable method, although an addition breaks no existing script. What matters here is that the forms scripts already use remain available, so I look up single signatures and leave additions alone.

The lookup goes into a small helper, invokableReturnType(), beside the other meta-object helpers. It takes a normalized signature and returns the name of the return type. An unknown signature gives index -1 and therefore an invalid QMetaMethod. That case needs its own isValid() check, because Qt reports the method type of an invalid method as Method, so the type comparison alone would let it through. Signals and slots also give an empty array, which keeps the helper to the kind of method that the slot list misses.

For the type name I use returnMetaType().name() rather than typeName(). Qt's documentation describes typeName() as empty for a void return, and an empty array is already my sign for a missing method. The name of the meta type is "void" for the setters, so a void method and an absent one stay distinguishable. The test needs Qt 6 for this call.

Default arguments deserve their own rows. The header declares value() with a default value and a format, both optional, so moc produces value(QString), value(QString,QString) and value(QString,QString,int). Suppose the default of the format argument were dropped. Under the present lines nothing here notices, since value() is neither a signal nor a slot. Under the new lines the row "value(QString,QString)" gets an empty array where it expects "QString", and it fails under the name of the exact form that vanished.

A changed return type works out in a similar way. If isUpdater() returned an int, its signature would still read isUpdater(), and C++ code that uses the result as a condition would still compile. The new row expects "bool" and would receive "int". I use the signature itself as the row name and read it back with QTest::currentDataTag(), so the failing row names the method and the signature is not written twice.

Signatures alone do not show that a call by name does the right thing, so the mode switch gets a behavioural test too. scriptModeSwitch() calls the setter through QMetaObject::invokeMethod() on a fresh core and then asks the four mode queries in the same way. For the row "setUninstaller", isUninstaller must answer true while isInstaller, isUpdater and isPackageManager answer false. Asking all four also catches a setter that leaves a second mode active, which a check of the matching query alone would miss.

The expectation that exactly one mode holds rests on the engine keeping a single binary marker for these four modes. The value carried by installerBinaryMarkerChanged suggests this, although I infer it rather than read it from the setters. I leave the offline generator and the package viewer out of this test, because their setters are not invokable. Their queries are, so they have rows in scriptMethods_data(). I also assert no marker numbers for the uninstaller and the updater, since the numbers are not what a script deals with.

The component lookup fits into markerChangesAndNameCache(), which already builds a core with a component named "a". After the second setInstaller() the cache is checked to be non-empty, and at that point I call componentByName through the meta object with Q_RETURN_ARG and Q_ARG. It must return the same pointer as the direct call before it. I place it before setPackageManager(), so the call cannot hide whether that setter empties the cache: the emptiness check still follows the setter directly.

The return argument has to be spelled Tessel::Component*, with the namespace, because the meta object carries the qualified name and invokeMethod() compares types. The same qualified name stands in the row for componentByName(QString). No include is needed for any of this, as component.h and the Qt headers for meta methods are in use already. A QCoreApplication is enough as well, since these calls create no widgets and invokeMethod() runs directly when the object lives in the calling thread.

Two comments need to follow. The one at the top speaks of string lists that the first test compares, and of the other tests creating a fresh core, which is no longer accurate once scriptMethods() only reads the static meta object. The one above the slot list should point to the place where invokable methods are checked. Existing expectations stay as they are, and the engine itself needs no change, so scripts and C++ callers see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of PackageManagerCore that scripts and a user interface can observe: its
- * signals, slots, property and enumerations, and the status, marker and error changes behind them.
- * The helpers read the static meta object and turn it into string lists, which the first test
- * compares with literal lists. The other tests create a fresh core, often reach its private object
+ * signals, slots, invokable methods, property and enumerations, and the status, marker and error
+ * changes behind them. The helpers read the static meta object: metaObject() compares their string
+ * lists with literal lists, and scriptMethods() looks up single methods by signature. The other
+ * tests create a fresh core, often reach its private object
  * through PackageManagerCorePrivate::get() to force a state, and then check signal counts, order
  * and resulting status. No state passes from one test to the next. Log messages a test expects are
  * announced before the call that prints them.
@@ -58,6 +59,18 @@
     // Keys stay in declaration order, with values in lowercase hexadecimal and no prefix: a key
     // with the value 0x1000 becomes "Introduction=1000", and 65535 becomes "End=ffff".
     return keys;
+}
+
+// The return type of one invokable method, or an empty array if scripts cannot call that form.
+QByteArray invokableReturnType(const QByteArray &signature)
+{
+    const QMetaObject &meta = PackageManagerCore::staticMetaObject;
+    const QMetaMethod method = meta.method(meta.indexOfMethod(signature.constData()));
+    // An unknown signature gives index -1 and an invalid method, whose type reads as Method too.
+    if (!method.isValid() || method.methodType() != QMetaMethod::Method)
+        return QByteArray();
+    // The meta type names a void return "void", which keeps it apart from a missing method.
+    return QByteArray(method.returnMetaType().name());
 }
 
 } // namespace
@@ -126,7 +139,7 @@
 
         // Signatures leave out return types, so a slot that changes only what it returns still
         // passes this list. Invokable methods that are not slots have a different method type and
-        // do not appear.
+        // do not appear; scriptMethods() checks the mode, value and lookup calls among them.
         QCOMPARE(methodSignatures(QMetaMethod::Slot), sorted({
             "runInstaller()", "runUninstaller()", "runPackageUpdater()", "runOfflineGenerator()",
             "interrupt()", "setCanceled()", "languageChanged()", "setCompleteUninstallation(bool)",
@@ -177,6 +190,37 @@
         QVERIFY(QMetaType::fromName("Tessel::Repository").isValid());
         QCOMPARE(core.property("status").value<PackageManagerCore::Status>(),
             PackageManagerCore::Unfinished);
+    }
+
+    // Each row pins one form that scripts can call and what it returns; the row name is the
+    // signature. A method with default arguments has a row per form, because scripts that leave an
+    // argument out depend on the shorter one. A newly added method does not fail here.
+    void scriptMethods_data()
+    {
+        QTest::addColumn<QByteArray>("returnType");
+
+        QTest::newRow("isInstaller()") << QByteArray("bool");
+        QTest::newRow("isUninstaller()") << QByteArray("bool");
+        QTest::newRow("isUpdater()") << QByteArray("bool");
+        QTest::newRow("isPackageManager()") << QByteArray("bool");
+        QTest::newRow("isOfflineGenerator()") << QByteArray("bool");
+        QTest::newRow("isPackageViewer()") << QByteArray("bool");
+        QTest::newRow("setInstaller()") << QByteArray("void");
+        QTest::newRow("setUninstaller()") << QByteArray("void");
+        QTest::newRow("setUpdater()") << QByteArray("void");
+        QTest::newRow("setPackageManager()") << QByteArray("void");
+        QTest::newRow("value(QString)") << QByteArray("QString");
+        QTest::newRow("value(QString,QString)") << QByteArray("QString");
+        QTest::newRow("value(QString,QString,int)") << QByteArray("QString");
+        QTest::newRow("setValue(QString,QString)") << QByteArray("void");
+        QTest::newRow("containsValue(QString)") << QByteArray("bool");
+        QTest::newRow("componentByName(QString)") << QByteArray("Tessel::Component*");
+    }
+
+    void scriptMethods()
+    {
+        QFETCH(QByteArray, returnType);
+        QCOMPARE(invokableReturnType(QTest::currentDataTag()), returnType);
     }
 
     // Queued receivers get the enumerations through the registered meta types.
@@ -325,6 +369,31 @@
         QVERIFY(!core.finishedWithSuccess());
     }
 
+    // The row name is the setter, called by name as a script does; the column is its query.
+    void scriptModeSwitch_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+
+        QTest::newRow("setInstaller") << QByteArray("isInstaller");
+        QTest::newRow("setUninstaller") << QByteArray("isUninstaller");
+        QTest::newRow("setUpdater") << QByteArray("isUpdater");
+        QTest::newRow("setPackageManager") << QByteArray("isPackageManager");
+    }
+
+    void scriptModeSwitch()
+    {
+        QFETCH(QByteArray, query);
+
+        PackageManagerCore core;
+        QVERIFY(QMetaObject::invokeMethod(&core, QTest::currentDataTag()));
+        for (const char *name : { "isInstaller", "isUninstaller", "isUpdater", "isPackageManager" }) {
+            bool active = false;
+            QVERIFY2(QMetaObject::invokeMethod(&core, name, Q_RETURN_ARG(bool, active)), name);
+            // Only the query that belongs to the setter may answer true.
+            QVERIFY2(active == (query == name), name);
+        }
+    }
+
     void markerChanges()
     {
         PackageManagerCore core;
@@ -365,6 +434,11 @@
         QCOMPARE(core.componentByName("a"), component);
         core.setInstaller();
         QVERIFY2(!d->componentByNameCache().isEmpty(), "setInstaller keeps the lookup cache");
+        // A lookup by method name, as a script makes it, leads to the same component.
+        Component *found = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(&core, "componentByName",
+            Q_RETURN_ARG(Tessel::Component*, found), Q_ARG(QString, QStringLiteral("a"))));
+        QCOMPARE(found, component);
         core.setPackageManager();
         QVERIFY(d->componentByNameCache().isEmpty());
         // Looking the component up again refills the cache. Otherwise the check after setUpdater()
